The wildcard tests check matching and searching only on hand-picked patterns and texts, so a fault in a combination nobody thought of would go unnoticed. One successful backtracking check does not even look at the reported end. We want compiled patterns, matching and searching checked against the documented meaning of `*`, `?` and the backslash for every short pattern and text over a small alphabet, including whether the reported positions are right. The chosen cases should also cover mixed wildcard runs, escaped wildcards next to real ones, and the end after backtracking.

The wildcard engine has three steps that depend on each other: `CompileWildcard` produces codes, `WildcardMatchAt` applies them at the start of a text, and `WildcardFind` looks for the earliest place where they apply. The present tests approach these steps through tables of chosen rows. Such rows are readable and pin particular decisions, but they say nothing about a combination that nobody wrote down.

That matters for this algorithm in particular. The comment in the backtracking test says that a mismatch is retried only from the literal after the last star. This shortcut is sound, but it is easy to break: an off-by-one in the retry position, or a forgotten star, goes wrong only for certain mixes of repeated letters and wildcards. A table finds such a mistake only if one of its rows happens to have the right shape.

There is also a concrete gap in the backtracking test. The check of "abcxbd" is followed by a comparison of `end` with 5, but the check of "a-b-c-b-d" against "*b*d" looks only at the returned bool. If the matcher returned true and left `end` at 5 from the previous call, this test would still pass. The text has nine characters and the match must be whole, so the right end is 8, and I want that stated.

The main addition is a second matcher, written directly from the pattern rules and used only as a yardstick. It works on the pattern text rather than on the compiled codes, so a wrong translation in `CompileWildcard` also shows up as a disagreement. For a star it simply tries every possible run length, from nothing to the rest of the text. That is slow in general, but the function is short enough to verify by reading, and it shares no logic with the single-star retry.

I considered only adding more rows, since the tables are already there. That helps for decisions worth naming, and I add a few, but it keeps the same weakness: the author of a row has to foresee the fault. I also considered random patterns, but a random run needs a seed and a way to report it. Listing every short string is deterministic, and a short counterexample is the easiest one to debug.

The patterns are built from `a`, `b`, `*`, `?` and the backslash, and the texts from `a`, `b` and `*`, each with at most four characters. That gives 781 patterns and 121 texts, or 94,501 pairs, which should be cheap for a unit test. Two letters are enough to create repeated and overlapping partial matches. The star among the text characters matters because it makes an escaped star match something, and it shows that a star in the text has no special meaning.

For a whole match, the expected result is exactly what the yardstick says, and on success `end` must be the index of the last character. An empty text gives -1 by the same formula, which agrees with the header's description of an empty match. I pass `exactCase` as true here, because the alphabet has no upper-case letters and folding is a separate subject that other rows are better suited to show.

For a prefix match I deliberately require less of `end`. The pattern "*a*b" on "abab" can end at 1 or at 3, since both "ab" and "abab" fit the rules, and the header promises only the index of the last matched character. The exhaustive test therefore requires that `end` lies between -1 and the last index, and that the characters up to it really match the pattern. The choice of the nearest end belongs in the table, where it is visible as a decision.

One of the new rows makes that choice visible. The pattern `a\**b` means an `a`, a literal star, any run and then a `b`. On the text "a*b*b" the prefix match ends at 2, because the run can be empty, while the whole match has to carry on to 4. The pair also shows an escaped star directly before a real one, which neither of the rows just above it combines.

For searching, the expected start is the first index from which some part of the text matches the pattern. If `WildcardFind` succeeds, its range must lie within the text, must not be empty and must match the pattern by itself. If it fails, both outputs must still hold their starting value of -7. The header says that empty codes find nothing, so I make that exception explicitly. It covers the pattern that is a lone backslash as well as the empty pattern, since both compile to empty codes.

As an example, take "ab*b" in "aabab". Index 0 fails because its second character is another `a`. Index 1 fits `ab`, then the run covers the `a` at 3, and the final `b` is at 4, so the result is 1 to 4. I add this as a row to the search table, together with an escaped question mark: `\?B` in "a*b a?b" gives 5 to 6, with letter case ignored.

The compile table gets rows for mixed runs, because the header's rule has two parts. The pattern "?*?" must give two any-character codes and then one any-run code, since the question mark before the star stands by itself and the one after it is moved in front. In `*\*?` the escaped star ends the run, so the final question mark keeps its place behind the literal. The row "*x?*y" uses letters that are not hex digits, so its literal needs no splitting.

The loops have to stop at the first disagreement. With `EXPECT` macros, one real fault could produce thousands of failure messages and bury the useful one. I therefore use `ASSERT` macros, each with the text and the pattern in its message, as the tables do. Because the strings are generated in order of length, the first failure has the shortest pattern that shows the problem.

The only other things to adapt are the includes, for `std::string` and `std::vector`, and the opening comment, which describes how the tests are arranged. The new tests go before the markup test, so the statement that the last test covers markup stays true. Nothing in the engine or its header needs to change, and every expected value follows from the header's rules or from decisions that existing rows already record.

@@ -2,13 +2,70 @@
  * Checks the wildcard engine in the order it is used: CompileWildcard turns a pattern into a
  * string of codes, and WildcardMatchAt and WildcardFind take those codes, not the pattern.
  * Positions come back through reference parameters, and an end is the index of the last matched
- * character, not one past it. The last test covers the recognition and removal of inline markup.
+ * character, not one past it. Tables of chosen cases come first. After them both functions are
+ * compared with a plain matcher, written from the pattern rules, over every short pattern and
+ * text. The last test covers the recognition and removal of inline markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/format/Wildcard.h"
+
+namespace {
+
+// The characters of the generated patterns and texts. The star in the texts gives an escaped star
+// something to match.
+constexpr std::string_view kPatternLetters = "ab*?\\";
+constexpr std::string_view kTextLetters = "ab*";
+constexpr std::size_t kMaxLength = 4;
+
+// Whether the pattern covers the whole text. It reads the pattern itself, not its codes, and tries
+// every length for a star: slow, but simple enough to be checked by reading.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    char ch = pattern.front();
+    pattern.remove_prefix(1);
+    if (ch == '*') {
+        for (std::size_t run = 0; run <= text.size(); ++run) {
+            if (MatchesByDefinition(pattern, text.substr(run))) return true;
+        }
+        return false;
+    }
+    const bool anyChar = ch == '?';
+    if (ch == '\\') {
+        if (pattern.empty()) return text.empty();  // a backslash at the very end is dropped
+        ch = pattern.front();
+        pattern.remove_prefix(1);
+    }
+    if (text.empty() || (!anyChar && text.front() != ch)) return false;
+    return MatchesByDefinition(pattern, text.substr(1));
+}
+
+// Whether the pattern covers some beginning of the text, possibly an empty one.
+bool StartsByDefinition(std::string_view pattern, std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (MatchesByDefinition(pattern, text.substr(0, length))) return true;
+    }
+    return false;
+}
+
+// Every string of at most kMaxLength of the letters, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view letters) {
+    std::vector<std::string> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+        for (const std::size_t stop = all.size(); next < stop; ++next) {
+            for (char letter : letters) all.push_back(all[next] + letter);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Wildcard, CompileTurnsWildcardsIntoCodes) {
     const struct {
@@ -33,6 +90,10 @@
         {"a\\", "a"},
         {"\\", ""},
         {"\\a", "a"},
+        {"?*?", "\x02\x02\x01"},
+        {"*x?*y", "\x01x\x02\x01y"},
+        {"*\\*?", "\x01*\x02"},  // the escaped star ends the run
+        {"*?\\", "\x02\x01"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompileWildcard(c.pattern), c.codes) << c.pattern;
     EXPECT_EQ(CompileWildcard(nullptr), "");
@@ -76,6 +137,10 @@
         {"Öl och ål", "ö*Å?", true, false, true, 8},
         {"abcabd", "*abd", true, false, true, 5},
         {"xyz", "*q", false, false, false, 0},
+        {"a*b*b", "a\\**b", false, false, true, 2},  // a literal star, then a real one
+        {"a*b*b", "a\\**b", true, false, true, 4},
+        {"a?b", "a\\?b", true, false, true, 2},
+        {"axb", "a\\?b", true, false, false, 0},
     };
     for (const auto& c : cases) {
         int end = 99;
@@ -97,6 +162,13 @@
     EXPECT_TRUE(WildcardMatchAt("abcxbd", CompileWildcard("a*b*d"), true, end, false));
     EXPECT_EQ(end, 5);
     EXPECT_TRUE(WildcardMatchAt("a-b-c-b-d", CompileWildcard("*b*d"), true, end, false));
+    EXPECT_EQ(end, 8);
+    // The last star first stops at the "ab" at 4, which is enough for a prefix; a whole match has
+    // to go on to the one at 7.
+    EXPECT_TRUE(WildcardMatchAt("xabyabzab", CompileWildcard("*a*b*ab"), false, end, false));
+    EXPECT_EQ(end, 5);
+    EXPECT_TRUE(WildcardMatchAt("xabyabzab", CompileWildcard("*a*b*ab"), true, end, false));
+    EXPECT_EQ(end, 8);
     EXPECT_FALSE(WildcardMatchAt("abab", CompileWildcard("a*b*c"), true, end, false));
     // A pattern without wildcards or backslashes compiles to itself, so "a" can be passed
     // directly.
@@ -124,6 +196,8 @@
         {"räkenskapsår", "ÅR", true, 10, 11},
         {"xbbc", "*bc", true, 0, 3},
         {"aXbXc", "x?x", true, 1, 3},
+        {"aabab", "ab*b", true, 1, 4},
+        {"a*b a?b", "\\?B", true, 5, 6},
     };
     for (const auto& c : cases) {
         // The odd starting values show that both outputs are left untouched when nothing is found.
@@ -139,6 +213,58 @@
     }
 }
 
+// The two tests below stop at the first disagreement, since one fault would show in many pairs.
+TEST(Wildcard, MatchAtAgreesWithTheDefinition) {
+    const std::vector<std::string> texts = AllStrings(kTextLetters);
+    for (const std::string& pattern : AllStrings(kPatternLetters)) {
+        const CString codes = CompileWildcard(pattern.c_str());
+        for (const std::string& text : texts) {
+            const int last = static_cast<int>(text.size()) - 1;
+            int end = 99;
+            const bool whole = WildcardMatchAt(text.c_str(), codes, true, end, true);
+            ASSERT_EQ(whole, MatchesByDefinition(pattern, text)) << text << " / " << pattern;
+            if (whole) {
+                ASSERT_EQ(end, last) << text << " / " << pattern;
+            }
+            end = 99;
+            const bool prefix = WildcardMatchAt(text.c_str(), codes, false, end, true);
+            ASSERT_EQ(prefix, StartsByDefinition(pattern, text)) << text << " / " << pattern;
+            if (prefix) {
+                // Several ends can be right; the one given must be among them.
+                ASSERT_GE(end, -1) << text << " / " << pattern;
+                ASSERT_LE(end, last) << text << " / " << pattern;
+                const std::string matched = text.substr(0, static_cast<std::size_t>(end + 1));
+                ASSERT_TRUE(MatchesByDefinition(pattern, matched)) << text << " / " << pattern;
+            }
+        }
+    }
+}
+
+TEST(Wildcard, FindAgreesWithTheDefinition) {
+    const std::vector<std::string> texts = AllStrings(kTextLetters);
+    for (const std::string& pattern : AllStrings(kPatternLetters)) {
+        const CString codes = CompileWildcard(pattern.c_str());
+        for (const std::string& text : texts) {
+            const int length = static_cast<int>(text.size());
+            // Empty codes find nothing, although they match at any position.
+            int first = codes.IsEmpty() ? length : 0;
+            while (first < length && !StartsByDefinition(pattern, text.substr(static_cast<std::size_t>(first)))) ++first;
+            int start = -7, end = -7;
+            const bool found = WildcardFind(text.c_str(), codes, start, end);
+            ASSERT_EQ(found, first < length) << text << " / " << pattern;
+            ASSERT_EQ(start, found ? first : -7) << text << " / " << pattern;
+            if (found) {
+                ASSERT_GE(end, start) << text << " / " << pattern;
+                ASSERT_LT(end, length) << text << " / " << pattern;
+                const std::string matched = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1));
+                ASSERT_TRUE(MatchesByDefinition(pattern, matched)) << text << " / " << pattern;
+            } else {
+                ASSERT_EQ(end, -7) << text << " / " << pattern;
+            }
+        }
+    }
+}
+
 TEST(Wildcard, MarkupIsRecognisedAndStripped) {
     const struct {
         const char* text;
